The tests for the kit's child lists see records being destroyed in one case alone, where a bare list is deleted directly. The reset test checks that the lists are null afterwards, so a reset that dropped the pointers and leaked the children would still pass.

Please have the tests confirm that child records are really destroyed in three situations: when a record is reset, when the record itself is destroyed, and when one of its two lists is deleted on its own. In the last situation the other list has to stay intact. Watching a leaf should not oblige a test to free observers by hand.

The gap shows most clearly in AResetDeletesTheChildListsAndTheNote. After ResetForLoad it asks for Elements() and Replacements() and expects null from both. That proves the two slots are cleared, but the name of the test promises that the lists are deleted. Nothing there looks at the records that stood in them.

Take the golden container, whose first list starts with a leaf named "A" and whose second list holds one leaf without a name. Suppose ResetForLoad only set both slots to null. Under the present lines every list check passes and the leaves leak unnoticed. With a watch on each of the two leaves, the watch for the first list would report an empty vector instead of one holding "A", and the test would fail.

DestroyWatch already has what is needed for this: it stores the name of each leaf as it goes. What keeps it from being used more widely is ownership. Watch allocates a CTreeEntryNotify and hands it to the leaf, but the leaf's observer list does not own its observers. The one test that uses the watch therefore has to collect them through ForEachDestroyObserver while the leaves live and delete them at its end. Repeating that in every further test would be tedious and easy to forget.

So I let the watch own its observers in a vector of unique_ptr, and Watch registers the raw pointer with the leaf. The alternative is the present pattern, a vector of raw pointers and a delete loop in each test. It has a further drawback: an ASSERT that returns early skips the loop and leaks the observers. With the watch as owner they go at scope exit in either case.

Lifetime needs some care here. The callback captures the watch by pointer, so the watch already has to outlive each leaf. Owning the observers makes that rule slightly stronger, because the leaf also keeps a pointer to the observer itself. In the new tests I declare the watch ahead of the container, so that the container is destroyed first even when a check fails. Inside the struct I declare the observers after the subscriber, which means they are destroyed before the object they were registered for, the same order as with the manual delete.

The existing test gets something from ForEachDestroyObserver that I do not want to lose: it shows that a registered observer can be found on its leaf. I keep the call and make it a real check. Each leaf has to report the observer the watch has just made, and over the three leaves a, b and c the count has to be 3. The checks on the deletion order, on the cleared pointer and on the single message box are left alone.

Deleting one list on its own deserves a test of its own, because CDefinitionRecord offers DeleteChildList with a list index. I put a and b into the first list and c into the second, then delete list 1. The watch should hold just c, GetChildList(1) should be null, and list 0 should be the same array with two records. Deleting the wrong index would show up at once as a, b in the watch.

From there the same test goes two steps further. The class declares that deleting a list that is not made does nothing, so a second DeleteChildList(1) has to leave the watch at one entry. Deleting list 0 afterwards should extend the watch to c, a, b. That sequence pins index order within a list, and it shows that the first deletion did not touch a or b.

For the destruction of the record itself I use the golden container in an inner scope. Both watches have to be empty before the scope ends, and after it they hold "A" and one empty name. The empty name matters as an example: a vector with one empty string differs from an empty vector, so an unnamed leaf is still counted as destroyed. I do not need to give it a name for the test.

In the reset and destruction tests I use one watch per list instead of a shared one. A shared watch would record which list goes first, and I find no promise about that order in what the class declares. Two watches check what matters, that each leaf is destroyed exactly once, without fixing an order that a maintainer may reasonably change. In the test with single lists the order comes from the test's own calls, so one watch is right there.

One assumption remains. The callback reads m_Bezeichnung, so the notification has to arrive while the CKitLeaf part of the entry still exists. For the free DeleteChildList this must hold already, since an observer that throws is survived there. The indexed DeleteChildList, the reset and the destructor probably go through the same function, because it takes the list pointer by reference just as the record stores it. That is worth confirming when the tests are built, preferably with an address sanitizer.

The remaining adjustments are small. The fails argument of Watch gets a default of false, because the new callers watch leaves that are expected to go quietly, while the existing call keeps passing its condition. The file names std::unique_ptr as a member type now, so it includes memory itself. The comment on Watch has to say who owns the observer, since the old remark about deleting it further down no longer holds.

@@ -10,6 +10,7 @@
 #include "platform/Exceptions.h"
 #include "platform/MessageBox.h"
 
+#include <memory>
 #include <string>
 
 namespace
@@ -28,12 +29,15 @@
     // the order of deletion.
     std::vector<std::wstring> destroyed;
     CSubscriber subscriber;
-
-    // The lambda captures this watch by pointer, so the watch has to outlive each leaf it is
-    // given.
-    void Watch(CKitLeaf* pLeaf, bool fails)
-    {
-        pLeaf->AddDestroyObserver(new CTreeEntryNotify( // the leaf's list holds it; deleted below
+    // Destroying a leaf does not free its observers, so the watch owns them. They stand behind the
+    // subscriber in order to go before it.
+    std::vector<std::unique_ptr<CTreeEntryNotify>> observers;
+
+    // The leaf keeps a pointer to the observer, and the lambda captures this watch by pointer, so
+    // the watch has to outlive each leaf it is given.
+    void Watch(CKitLeaf* pLeaf, bool fails = false)
+    {
+        observers.push_back(std::make_unique<CTreeEntryNotify>(
             [this, fails](CTreeEntry* pEntry, CObject*)
             {
                 // The name is stored before the throw below, so a leaf whose observer fails still
@@ -44,6 +48,7 @@
                     AfxThrowNotSupportedException();
             },
             &subscriber));
+        pLeaf->AddDestroyObserver(observers.back().get());
     }
 };
 } // namespace
@@ -51,9 +56,9 @@
 TEST_F(KitTest, AFailingChildIsReportedOnceAndTheNextChildIsStillDeleted)
 {
     DestroyWatch watch;
-    // Collected while the leaves live, because after the deletion no leaf is left to ask for its
-    // observers. Destroying a leaf does not free them, so the test does that at its end.
-    std::vector<CTreeEntryNotify*> observers;
+    // Counted while the leaves live, because after the deletion no leaf is left to ask for its
+    // observers.
+    int registered = 0;
     CObArray* pList = new CObArray; // deleted by DeleteChildList
     for (const wchar_t* name : {L"a", L"b", L"c"})
     {
@@ -62,7 +67,12 @@
         // The middle one fails: a shows the normal case before the failure, c that the loop goes
         // on after it.
         watch.Watch(pLeaf, CString(name) == L"b");
-        pLeaf->ForEachDestroyObserver([&](CTreeEntryNotify* pObserver) { observers.push_back(pObserver); });
+        pLeaf->ForEachDestroyObserver(
+            [&](CTreeEntryNotify* pObserver)
+            {
+                ++registered;
+                EXPECT_EQ(pObserver, watch.observers.back().get());
+            });
         pList->Add(pLeaf);
     }
     ScopedMessageBoxScript script;
@@ -75,13 +85,43 @@
     EXPECT_EQ(watch.destroyed, (std::vector<std::wstring>{L"a", L"b", L"c"}));
     // Three children and one failure give one message box; a and c add none.
     EXPECT_EQ(script.Shown().size(), 1u);
-    for (CTreeEntryNotify* pObserver : observers)
-        delete pObserver;
+    EXPECT_EQ(registered, 3) << "one observer for each leaf";
 
     // A null list is a valid argument: nothing is deleted and the variable stays null.
     CObArray* pNone = nullptr;
     DeleteChildList(pNone);
     EXPECT_EQ(pNone, nullptr);
+}
+
+TEST_F(KitTest, DeletingOneListOfARecordLeavesItsOtherListAlone)
+{
+    DestroyWatch watch; // before the container, so that it outlives the leaves
+    CKitContainer container;
+    for (const wchar_t* name : {L"a", L"b", L"c"})
+    {
+        auto* pLeaf = new CKitLeaf; // the list's
+        pLeaf->m_Bezeichnung = name;
+        watch.Watch(pLeaf);
+        // a and b go into the first list, c into the second.
+        CObArray*& pList = CString(name) == L"c" ? container.Replacements() : container.Elements();
+        CTreeEntry::AttachAsChild(pLeaf, pList, &container, 0);
+    }
+    CObArray* pElements = container.Elements();
+    ASSERT_NE(pElements, nullptr);
+
+    container.DeleteChildList(1);
+    EXPECT_EQ(container.GetChildList(1), nullptr);
+    EXPECT_EQ(watch.destroyed, (std::vector<std::wstring>{L"c"}));
+    EXPECT_EQ(container.GetChildList(0), pElements);
+    EXPECT_EQ(pElements->GetSize(), 2);
+
+    // The second list is missing now, so deleting it again does nothing.
+    container.DeleteChildList(1);
+    EXPECT_EQ(watch.destroyed.size(), 1u);
+
+    container.DeleteChildList(0);
+    EXPECT_EQ(container.GetChildList(0), nullptr);
+    EXPECT_EQ(watch.destroyed, (std::vector<std::wstring>{L"c", L"a", L"b"}));
 }
 
 TEST_F(KitTreeTest, CaptionsNameTheListsAndMakeAMissingOne)
@@ -203,10 +243,33 @@
     EXPECT_EQ(project.GetIdCounter(), 4) << "note 1 is the container's, three children get 2 to 4";
 }
 
+TEST_F(KitTest, DestroyingARecordDestroysTheRecordsOfBothLists)
+{
+    // One watch for each list, so that the order of the two lists does not matter.
+    DestroyWatch elements;
+    DestroyWatch replacements;
+    {
+        std::unique_ptr<CKitContainer> pContainer = GoldenContainer();
+        elements.Watch(static_cast<CKitLeaf*>(pContainer->Elements()->GetAt(0)));
+        replacements.Watch(static_cast<CKitLeaf*>(pContainer->Replacements()->GetAt(0)));
+        EXPECT_TRUE(elements.destroyed.empty());
+        EXPECT_TRUE(replacements.destroyed.empty());
+    }
+    EXPECT_EQ(elements.destroyed, (std::vector<std::wstring>{L"A"}));
+    EXPECT_EQ(replacements.destroyed, (std::vector<std::wstring>{L""})) << "this leaf has no name";
+}
+
 TEST_F(KitTest, AResetDeletesTheChildListsAndTheNote)
 {
+    DestroyWatch elements;
+    DestroyWatch replacements;
     std::unique_ptr<CKitContainer> pContainer = GoldenContainer();
+    elements.Watch(static_cast<CKitLeaf*>(pContainer->Elements()->GetAt(0)));
+    replacements.Watch(static_cast<CKitLeaf*>(pContainer->Replacements()->GetAt(0)));
     pContainer->ResetForLoad();
+    // The null lists below would also be found if the records had only been forgotten.
+    EXPECT_EQ(elements.destroyed, (std::vector<std::wstring>{L"A"}));
+    EXPECT_EQ(replacements.destroyed, (std::vector<std::wstring>{L""})) << "this leaf has no name";
     EXPECT_EQ(pContainer->Elements(), nullptr);
     EXPECT_EQ(pContainer->Replacements(), nullptr);
     EXPECT_EQ(pContainer->GetDataNote(), nullptr);
